A ".cur" file can hold images that start with the old 12-byte BMP core header (BITMAPCOREHEADER) instead of an info header. Today such an image is always refused, so a cursor file that holds nothing else does not load, although its picture is perfectly usable. Please make the reader accept core-header images at 1, 4, 8 and 24 bits per pixel, with correct colours. When such an image is the one closest to 32 x 32, it should now be chosen instead of being passed over. Images with an info header must read exactly as they do now.

The present `readBmp` knows one header layout. It returns false when `size` is below 40, and it returns false again when `headerSize` is below 40. The older core header is 12 bytes long and writes 12 in that first field, so it fails the second check even when the image is long enough to pass the first. There is no other path, so a core-header image cannot be read today, whatever its contents are.

The refusal reaches the caller. `readCursorFile` takes the entry closest to 32 x 32 that reads, and moves on to the next closest when one does not. A file with only core-header images therefore gives false, and `LoadCursorFromFileA` gives a null handle for it. In a mixed file, a worse-sized image is chosen instead. After the change a mixed file can yield a different picture, which is the intended effect but one that a caller can notice.

The two layouts differ in four ways that matter here. The core header stores width and height as 16-bit values at offsets 4 and 6, where the info header has 32-bit values at offsets 4 and 8. Its bit count is at offset 10 rather than 14. It has no compression field and no colours-used field. Finally, its palette entries are three bytes (blue, green, red), without the fourth unused byte. The height is still doubled in a cursor, because it covers both the colour rows and the mask rows.

Simply lowering the minimum from 40 to 12 would be wrong. The code would then read the width from four bytes that hold both dimensions, and it would look for the bit count at offset 14, which is already inside the palette or the pixels. The header has to be interpreted by its own rules before anything else happens.

A second complete reader for core images would work, but it would duplicate the row strides, the index unpacking and probably the mask handling too. None of that depends on the header kind once the dimensions, bit count and palette layout are known. I prefer to read either header into one small `BmpHeader` structure and let a single `readBmp` decode the pixels from it. The only difference that survives into the pixel loop is the size of a palette entry.

The existing header checks become `readBmpInfoHeader`, with their conditions unchanged: the 40-byte minimum, the refusal of compression, the accepted bit counts 1, 4, 8, 24 and 32, and the clamp of `coloursUsed` to the full palette. The dimension check is needed for both kinds, so it moves into `setBmpSize`. That helper keeps the same limits: positive width and height, an even doubled height, and neither side above `kMaxCursorSide`. The 16-bit core fields convert to `std::int32_t` without loss, so the helper works for them as it stands.

`readBmpCoreHeader` accepts 1, 4, 8 and 24 bits, which are the depths the core format defines. I leave 32 bits out, because the format gives no meaning to it there and guessing at an alpha byte is not worthwhile. Since there is no colours-used field, the palette of an indexed image always has the full 2, 16 or 256 entries, and a 24-bit image has none.

The choice between the two depends on the header size field alone: exactly 12 means a core header, and everything else goes to the info reader. Sizes such as 0, 11, 13 or 39 are therefore still refused by the `headerSize < 40` check. Before the field is read, `readBmpHeader` makes sure that four bytes are there. The core reader then requires all 12 bytes before it touches the dimensions.

Take a 32 x 32 cursor at 4 bits with a core header. The header is 12 bytes, the palette is 16 times 3, so 48 bytes, the colour rows are 16 bytes each, so 512 in total, and the mask rows are 4 bytes each, so 128 in total. The image is 700 bytes long. Today `headerSize` is 12, the comparison with 40 fails it, and the result is false. Under the new code the width is 32, the doubled height 64 gives 32 rows, the palette starts at byte 12, the colours start at byte 60 and the mask starts at byte 572.

The same image shows why the palette stride has to follow the header. Colour index 5 belongs at byte 12 + 5 * 3 = 27. If the pixel loop kept its factor of 4, it would read from byte 32, which is the red byte of entry 6, and the colours would come out scrambled although the load succeeded. The loop therefore multiplies by `header.paletteEntrySize`, which is 4 for an info header and 3 for a core header. The check that the palette fits, and the step past it, use the same value through `paletteBytes`.

The 40-byte minimum must also not apply to core images. A 1 x 1 image at 1 bit needs 12 bytes of header, 6 of palette, 4 of colour row and 4 of mask, so 26 bytes altogether. The present code refuses it at `size < 40`, before it even looks at the header size. With the new dispatch that check belongs to the info header only, and the 26-byte image gets through.

A damaged info header whose size field happens to say 12 deserves a thought, because it now takes the new path. If its real width is 32, the bytes at offsets 4 to 7 are 32, 0, 0, 0. The core reader sees a width of 32 and a doubled height of 0, and `setBmpSize` refuses it. The same holds for every valid info width, since none exceeds 256 and the upper 16 bits are always zero. Such a file therefore stays refused instead of turning into noise.

For info headers the rest of the arithmetic keeps its values: `at` starts at the header size, the palette takes four bytes per entry, and `colourStride` and `maskStride` are computed from the same width and bit count. The comment at the top of the code describes every BMP as having an info header, so it has to mention the core header and the two palette entry sizes as well. No declaration used by other code changes.

Tests should build core-header images at 1, 4, 8 and 24 bits and compare the pixels, with a palette whose entries all differ so that a wrong stride shows up. One case should use an image shorter than 40 bytes, and one should cut the palette short and expect false. A mixed file should pin down that a 32 x 32 core image wins over a larger info-header image. A core header at 32 bits, one with an odd doubled height, and an info header whose size is overwritten with 12 should all be refused. I still have to check that no existing refusal case depends on a well-formed core header being rejected.

@@ -1,6 +1,7 @@
 // The ".cur" reader. Layout (little-endian): a 6-byte header (reserved 0, type 2, entry count),
 // then 16-byte directory entries (width, height, colour count, reserved, hotspot x, hotspot y,
-// byte count, offset); each image is a PNG or a BMP info header with its palette, the colour
+// byte count, offset); each image is a PNG or a BMP header (an info header of 40 bytes or more,
+// or the older core header of 12) with its palette (4-byte or 3-byte entries), the colour
 // rows and the 1-bit transparency mask (both bottom-up, rows padded to 4 bytes). Every size and
 // offset is checked against the data before it is used.
 #include <png.h>
@@ -52,7 +53,31 @@
     return true;
 }
 
-bool readBmp(const std::uint8_t* data, std::size_t size, CursorImage* out) {
+// The size field of a core header (BITMAPCOREHEADER); it tells the two kinds of header apart.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// What either kind of BMP header says about the picture behind it.
+struct BmpHeader {
+    std::uint32_t headerSize = 0;
+    int width = 0;
+    int height = 0;  // the colour rows alone
+    unsigned bitCount = 0;
+    std::uint32_t paletteCount = 0;  // 0 when the pixels hold their colours themselves
+    // Blue, green, red; an info header's entries have a fourth, unused byte.
+    std::size_t paletteEntrySize = 0;
+};
+
+// The height counts the colour rows and the mask rows; cursors are stored bottom-up.
+bool setBmpSize(std::int32_t width, std::int32_t doubledHeight, BmpHeader* header) {
+    if (width <= 0 || width > kMaxCursorSide || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
+        doubledHeight / 2 > kMaxCursorSide)
+        return false;
+    header->width = width;
+    header->height = doubledHeight / 2;
+    return true;
+}
+
+bool readBmpInfoHeader(const std::uint8_t* data, std::size_t size, BmpHeader* header) {
     if (size < 40)
         return false;
     const std::uint32_t headerSize = u32(data);
@@ -63,25 +88,63 @@
     const unsigned bitCount = u16(data + 14);
     const std::uint32_t compression = u32(data + 16);
     std::uint32_t coloursUsed = u32(data + 32);
-    // The height counts the colour rows and the mask rows; cursors are stored bottom-up.
-    if (width <= 0 || width > kMaxCursorSide || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
-        doubledHeight / 2 > kMaxCursorSide)
+    if (!setBmpSize(width, doubledHeight, header))
         return false;
     if (compression != 0)
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return false;
-    const int height = doubledHeight / 2;
-    std::size_t at = headerSize;
-    std::uint32_t paletteCount = 0;
+    header->headerSize = headerSize;
+    header->bitCount = bitCount;
+    header->paletteEntrySize = 4;
     if (bitCount <= 8) {
         const std::uint32_t full = 1u << bitCount;
-        paletteCount = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
-    }
+        header->paletteCount = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+    }
+    return true;
+}
+
+// The core header: 16-bit width and height, the plane count and the bit count. It has no
+// compression and no count of the colours used, so its palette is always a full one.
+bool readBmpCoreHeader(const std::uint8_t* data, std::size_t size, BmpHeader* header) {
+    if (size < kCoreHeaderSize)
+        return false;
+    if (!setBmpSize(u16(data + 4), u16(data + 6), header))
+        return false;
+    const unsigned bitCount = u16(data + 10);
+    // The format ends at 24 bits: there is no core header with an alpha channel.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return false;
+    header->headerSize = kCoreHeaderSize;
+    header->bitCount = bitCount;
+    header->paletteEntrySize = 3;
+    if (bitCount <= 8)
+        header->paletteCount = 1u << bitCount;
+    return true;
+}
+
+bool readBmpHeader(const std::uint8_t* data, std::size_t size, BmpHeader* header) {
+    if (size < 4)
+        return false;
+    if (u32(data) == kCoreHeaderSize)
+        return readBmpCoreHeader(data, size, header);
+    return readBmpInfoHeader(data, size, header);
+}
+
+bool readBmp(const std::uint8_t* data, std::size_t size, CursorImage* out) {
+    BmpHeader header;
+    if (!readBmpHeader(data, size, &header))
+        return false;
+    const int width = header.width;
+    const int height = header.height;
+    const unsigned bitCount = header.bitCount;
+    const std::uint32_t paletteCount = header.paletteCount;
+    const std::size_t paletteBytes = std::size_t(paletteCount) * header.paletteEntrySize;
+    std::size_t at = header.headerSize;
     const std::uint8_t* palette = data + at;
-    if (size - at < std::size_t(paletteCount) * 4)
-        return false;
-    at += std::size_t(paletteCount) * 4;
+    if (size - at < paletteBytes)
+        return false;
+    at += paletteBytes;
     const std::size_t colourStride = ((std::size_t(width) * bitCount + 31) / 32) * 4;
     const std::size_t maskStride = ((std::size_t(width) + 31) / 32) * 4;
     if (size - at < colourStride * height)
@@ -111,7 +174,7 @@
                 std::uint32_t index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
                 if (index >= paletteCount)
                     index = 0;
-                bgr = palette + std::size_t(index) * 4;
+                bgr = palette + std::size_t(index) * header.paletteEntrySize;
             }
             pixel[0] = bgr[2];
             pixel[1] = bgr[1];
